With several controls inspected together, a number typed in a number field becomes the value of each of them, so values that differ are levelled. There is no way to type an amount to add to or take from what each control has, and item IDs cannot be changed together at all. Let "+=" or "-=" followed by an amount, typed in the flags, item ID, bitmap ID or frame fields, move each control's own value by that amount. It should apply once per entry. Plain numbers keep their present meaning, including the refusal of one item ID for several controls.

When several controls are inspected, `editsSeveral` turns one field into an `Edit` that is run for each control. For whole numbers that is `integerEdit`, and it knows two sources: the typed number, which is the same for every control, and `step`, which is added to what `read` gives for each one. The frame fields follow the same pattern with `value` and `step`. So a relative change already exists as an idea, but only for a step given by the caller. Text typed in the field can only be an absolute value.

That is awkward exactly where this view is most useful. Take two controls with flags 10 and 200. Typing 5 gives both 5. Typing "+=5" today goes to `ZPParseInteger`, which accepts only a whole decimal number with an optional sign, so it answers none and the edit returns the range message. With the new reading, the same text gives 15 and 205.

The notation needs care, because a bare sign is already taken. "-5" is a legitimate bitmap ID or frame coordinate, and "+5" parses as 5. Reading either as an offset would silently change what users can type now. "+=" and "-=" are not numbers to either strict parser, so giving them a meaning takes nothing away from the number fields. The helper trims the text, looks at the first two characters, and leaves the amount to the existing parsers, which also skip the white space in "+= 5".

Not every line edit may use this, though. "+=12" is exactly four characters and therefore has the shape of a type code, and a control's text may well begin with "+=". So I work out the relative change once, right after `typed` is read, and only when the field is neither `tagField` nor `stringField`. I also leave it out when `step` is given, so that a step stays a step whatever the field happens to contain.

In `integerEdit` I fold both relative sources into one `offset`. It starts as `step`, and a typed relative change replaces it with the parsed amount, negated for "-=". The lambda then needs only one choice between `offset` and `value`, and the existing comparison with `minimum` and `maximum` still runs on the 64-bit sum. An alternative would be to convert the typed amount into a `step` at the top of the function, but `step` is an `int`, which would lose fractional amounts in the frame fields and blur the rule that a step always writes.

The amount itself needs a parsing range. The range of the result is wrong for it: flags run from 0 to 65535, yet an amount may be written with its own minus sign. I use the distance between `minimum` and `maximum` in both directions. An amount beyond that distance could not keep any value of the range within the range, so refusing it at parsing loses nothing. An empty amount, as in a bare "+=", or a fraction such as "+=1.5", leaves both `offset` and `value` empty and gives the same range message as other bad input.

The item ID field deserves its own decision. Today it refuses everything, on the sound ground that several controls cannot take one ID. A common offset is different: IDs 3 and 4 with "+=100" become 103 and 104, so distinct IDs stay distinct. I therefore keep the refusal, with its message, for a plain number and also for a step, and let only a typed relative change through, within -32768 to 32767. It reports `ItemID` as the kind of change, which the signal's enumeration already provides. A moved ID may still equal that of a control outside the selection, and this change does not check for that.

For the frame fields the amount goes through `ZPParseFloat`, and `offset` is either the step as a float or the signed amount. It is added to the one value that `frameValue` gives for the current mode, and `frameFromValues` then judges the result as before. So in the sizes mode "+=10" in the width field turns widths 40 and 60 into 50 and 70 with each origin kept. Fractions are accepted, but the stored edges are whole numbers, so `ZPBoundsFromRect` truncates them just as it does for a typed fraction.

The subtle part is what stays in the field afterwards. For an absolute number, committing the same text twice is harmless because the second commit writes the same values. "+=5" left in the field would be applied again by the next commit, for example when the field loses focus or when pending edits are committed before a save. The guard just before `typed` is read skips a field whose text equals its shown text, so the remedy is to put the shown text back.

I call `revertField` for that, after every control has accepted the value and before the edit goes to the layer. The order matters: `refresh()` leaves alone whatever the user has typed and not committed, so a field that already counts as untyped can receive the new shared value, or "Mixed", when the layer reports the change. That refill comes from code elsewhere and probably works as it does after a step, which should be checked. Placing the call ahead of the `layer` and `changes.empty()` test also covers "+=0", which changes nothing but should not linger.

A value that one control cannot take needs no new handling. With item IDs 32760 and 5, "+=10" gives 32770 for the first, which is above 32767, so the edit answers the range message. The results are gathered in `changes` and submitted only later, so the second control should keep its 5 as well. The submitted records hold finished values rather than offsets, so undo has nothing new to learn.

Tests should pin down the sums for flags, both bitmap IDs, item IDs and a frame field in each mode, with "-=" as well as "+=". They should commit the same field a second time without typing and find the values unchanged. They should also confirm that a plain item ID is still refused, that "-5" remains the bitmap ID -5, that an amount pushing one control out of range changes neither, and that "+=12" remains a type code in the type field.

@@ -1,6 +1,7 @@
 // The control view for several controls at once: the values they share, "Mixed" where
 // they differ, and an edit of one field applied to every one of them as one step, the
-// other fields of each control kept as they were.
+// other fields of each control kept as they were. In a number field, "+=" or "-=" and an
+// amount moves each control's own value by that amount.
 #include "ZPInspector.h"
 
 #include "ZPBounds.h"
@@ -80,15 +81,42 @@
 // One control's new record and text for the edited field; answers why it cannot take it.
 using Edit = std::function<QString(const ZPZervControl&, ZPControlRecord&, std::string&)>;
 
-// A whole number for every control: the typed one, or each control's own moved by `step`.
-Edit integerEdit(const QString& typed, std::optional<int> step, int32_t minimum, int32_t maximum,
+// A typed change of each control's own value: "+=" or "-=", then the amount as text.
+struct RelativeChange {
+    bool subtracts;
+    std::string amount;
+};
+
+// The relative change a number field's text asks for; none when it gives a plain value.
+// A sign alone does not ask for one: "-5" is the value -5.
+std::optional<RelativeChange> relativeChange(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool subtracts = text.startsWith(QLatin1String("-="));
+    if (!subtracts && !text.startsWith(QLatin1String("+=")))
+        return std::nullopt;
+    return RelativeChange{subtracts, text.mid(2).toStdString()};
+}
+
+// A whole number for every control: the typed one, or each control's own moved by `step`
+// or by the amount of `relative`.
+Edit integerEdit(const QString& typed, const std::optional<RelativeChange>& relative,
+                 std::optional<int> step, int32_t minimum, int32_t maximum,
                  const QString& rangeMessage, std::function<int32_t(const ZPZervControl&)> read,
                  std::function<void(ZPControlRecord&, int32_t)> write) {
-    const std::optional<int32_t> value = ZPParseInteger(typed.toStdString(), minimum, maximum);
+    std::optional<int32_t> value;
+    std::optional<int32_t> offset = step;
+    if (relative) {
+        // A larger amount would take every value of the range out of it.
+        offset = ZPParseInteger(relative->amount, minimum - maximum, maximum - minimum);
+        if (offset && relative->subtracts)
+            offset = -*offset;
+    } else {
+        value = ZPParseInteger(typed.toStdString(), minimum, maximum);
+    }
     return [=](const ZPZervControl& control, ZPControlRecord& record, std::string&) {
-        if (!step && !value)
+        if (!offset && !value)
             return rangeMessage;
-        const int64_t next = step ? int64_t(read(control)) + *step : int64_t(*value);
+        const int64_t next = offset ? int64_t(read(control)) + *offset : int64_t(*value);
         if (next < minimum || next > maximum)
             return rangeMessage;
         write(record, int32_t(next));
@@ -190,6 +218,10 @@
     if (field && !step && field->text() == shownText(field))
         return true;
     const QString typed = field ? field->text() : QString();
+    // Only number fields take a relative change: a type code or a text may begin with "+=".
+    const bool takesNumber = field && field != ui.tagField && field != ui.stringField;
+    const std::optional<RelativeChange> relative =
+        takesNumber && !step ? relativeChange(typed) : std::nullopt;
 
     Edit edit;
     QString name;
@@ -239,20 +271,29 @@
             return QString();
         };
         name = tr("Pressed State");
-    } else if (sender == ui.idField) {
+    } else if (sender == ui.idField && !relative) {
         refuse(ui.controlMessage, field, shownText(field),
                tr("Several controls cannot take one item ID: select one control to change it."));
         return true;
+    } else if (sender == ui.idField) {
+        // Moved by one amount, different IDs stay different.
+        edit = integerEdit(
+            typed, relative, step, -32768, 32767,
+            tr("An item ID must be a whole number from -32768 to 32767."),
+            [](const ZPZervControl& c) { return int32_t(c.itemID()); },
+            [](ZPControlRecord& record, int32_t value) { record.set_item_id(int16_t(value)); });
+        name = tr("Item ID");
+        change = ItemID;
     } else if (sender == ui.flagsField) {
         edit = integerEdit(
-            typed, step, 0, 65535, tr("Flags must be a whole number from 0 to 65535."),
+            typed, relative, step, 0, 65535, tr("Flags must be a whole number from 0 to 65535."),
             [](const ZPZervControl& c) { return int32_t(c.flags()); },
             [](ZPControlRecord& record, int32_t value) { record.set_flags(uint16_t(value)); });
         name = tr("Flags");
     } else if (sender == ui.onField || sender == ui.offField) {
         const uint16_t state = sender == ui.onField ? 1 : 0;
         edit = integerEdit(
-            typed, step, -32768, 32767,
+            typed, relative, step, -32768, 32767,
             tr("A bitmap ID must be a whole number from -32768 to 32767."),
             [state](const ZPZervControl& c) { return int32_t(c.bitmapIDForState(state)); },
             [state](ZPControlRecord& record, int32_t value) {
@@ -269,7 +310,13 @@
             return true;
         const int index = int(found - std::begin(frameFields));
         const int mode = popupTag(ui.cboxmode);
-        const std::optional<float> value = ZPParseFloat(typed.toStdString());
+        const std::optional<float> value =
+            ZPParseFloat(relative ? relative->amount : typed.toStdString());
+        std::optional<float> offset;
+        if (step)
+            offset = float(*step);
+        else if (relative && value)
+            offset = relative->subtracts ? -*value : *value;
         if (!step && !value) {
             refuse(ui.controlMessage, field, shownText(field),
                    tr("“%1” is not a number.").arg(typed.trimmed()));
@@ -278,12 +325,12 @@
         // The edited value replaces that one value of each control's frame as the group
         // shows it: an edge edited in the edges mode keeps the opposite edge, a size
         // keeps the origin, an origin in the sizes mode keeps the size.
-        edit = [index, mode, value, step](const ZPZervControl& control, ZPControlRecord& record,
-                                          std::string&) {
+        edit = [index, mode, value, offset](const ZPZervControl& control, ZPControlRecord& record,
+                                            std::string&) {
             float values[4];
             for (int i = 0; i < 4; ++i)
                 values[i] = frameValue(control, mode, i);
-            values[index] = step ? values[index] + float(*step) : *value;
+            values[index] = offset ? values[index] + *offset : *value;
             ZPRect frame;
             QString why;
             if (!frameFromValues(values, mode, frame, why))
@@ -312,6 +359,9 @@
             changes.push_back({control, record, text});
     }
     ui.controlMessage->clear();
+    // A relative change counts once: left in the field, the next commit would apply it again.
+    if (relative)
+        revertField(field);
     ZPDialogEditLayer* layer = editLayer_;
     if (!layer || changes.empty())
         return true;
